The table that maps words and extensions to graph formats rests on rules that only its comment states, or nothing states. If rows are reordered, messages name DOT by the wrong word. If the row count is too large, an empty word becomes a valid format. A capital letter or a repeated word also compiles quietly. We want each format described once, with the word for messages told apart from any second word. A row with no main word, an ASCII capital in a word, or a format or word shared with another row should fail the build. Lookup results must stay the same.

The table `kFormatWords` is a flat list of pairs, each a word and a `GraphFormat`. DOT takes two of its six rows, one for "dot" and one for "gv", and nothing in the data says which of the two is the preferred one. The comment above the table says it instead: the search from format to word stops at the first match, so "dot" has to stay ahead of "gv". The position of a row therefore carries meaning that the type does not express.

Swapping those two rows shows the risk. It looks like harmless tidying, and it compiles. `formatNamed` still returns `GraphFormat::dot` for both words, but `formatWord(GraphFormat::dot)` starts to return "gv". The program uses that word in its "(read as ...)" text, so users would see the wrong name there. The test that feeds `formatWord` back into `formatNamed` would still pass, because "gv" leads back to DOT as well.

The second fragile point is the array size, which is written by hand as 6. If it is too small, the compiler complains, but if it is too large, the compiler fills the remaining rows with value-initialized ones. Such a row holds an empty word and the format whose value is zero, which is `edges`. With a size of 7, `formatNamed("")` would find that row and return `GraphFormat::edges`, where today it returns `std::nullopt`. Again the comment warns of this and nothing enforces it.

A third rule is not written down at the table at all. `formatOfPath` lowers the extension before it looks it up, so a word with a capital letter in the table can never match a path. If someone adds a row with the word "GML", a file "a.gml" gives the extension "gml", finds nothing, and falls through to the plain edge list. The format would then work through its --format word only, and the failure would turn up far from its cause. A repeated word is just as quiet, since the first row wins and the later one is dead.

None of these mistakes is in the table today, so this is not a bug fix. The table is, however, the place that a new format or a new extension has to touch, and the rules matter most at that moment. I want the structure to remove the rules that it can remove, and the compiler to check the rest.

I therefore give each format one row, `FormatRow`, with `word` for the word that messages say and `other_word` for a second word, which is empty when there is none. DOT becomes a single row with "dot" and "gv", so the order of the rows no longer decides anything. I declare the array with `std::array` and let the compiler deduce its size from the rows, so there is no count left to get wrong. The file already depends on `std::string_view` and `std::optional`, which are C++17, so class template argument deduction is available.

An alternative is to keep the flat pairs and add a flag for the preferred word. That keeps DOT in two rows and brings a new rule, namely exactly one flag for each format, which would need its own check. A list of words of any length in each row would be more general, but no format has more than two words, and a second field is easier to read. If a third word ever comes, changing that field is a small job.

The empty `other_word` needs care, because four of the five rows have one. A plain comparison would let `formatNamed("")` match the first of them and return `edges`, which is the same failure that I am trying to rule out. For this reason the comparison lives in one small function, `isNamedBy`, which rejects an empty word before it compares anything. `formatNamed` goes through it, and so does the check of the table, so the two cannot disagree about what a match is.

The check itself is `formatRowsAreSound`, a `constexpr` function behind a `static_assert`. For each row it requires a non-empty `word` and no ASCII capital in either word. It then compares the row with each earlier row and fails if the two share a format or if the earlier row already answers to one of the words. Comparing with earlier rows is enough, since that reaches each pair once. I test the letters directly rather than call `lowerCase`, because that function relies on `std::tolower`, which cannot run at compile time.

There is one thing that the check cannot see. It walks the rows, so an enumerator that has no row at all leaves no trace for it to find. The runtime assertion at the end of `formatWord` therefore stays, and I extend its comment to say why it is still needed. I considered comparing the number of rows with the value of the last enumerator, but that expression has to name the last enumerator by hand, and it goes stale exactly when a new one is appended.

`formatOfPath` also carries a special case that the table makes redundant. When the extension is "edges" it returns `GraphFormat::edges` before the lookup. The lookup has a row for that word with that very format, and an unknown extension falls back to the same format through `value_or`. The branch can go without any effect on the result, and the fact then stands in one place. In its stead I put a short comment on what the fallback means.

Two inputs show that the lookups keep their results. For "cmake.GV" the extension is lowered to "gv". Today the third row matches and gives `GraphFormat::dot`; with the new table the DOT row matches through `other_word` and gives the same. For a path such as "plot." the extension is empty. Today no row has an empty word, so `value_or` gives `edges`; with the new table `isNamedBy` refuses the empty word for each row, and `value_or` gives `edges` again. `formatNamed("DOT")` still gives `std::nullopt`, as the comparison remains exact.

The signatures of `formatOfPath`, `formatNamed` and `formatWord` do not change, so callers need nothing. The view that `formatWord` returns still refers to a string literal, so its lifetime is as before. The loops in the check use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes a table of words, and I reword it to describe one row for each format and the check at build time.

The existing tests already pin the round trip, "gv", "DOT", "xml" and the empty word, and all of these must hold without any adjustment. The one expectation that I would still like to see in a test is that `formatWord(GraphFormat::dot)` equals "dot" literally, because the round trip cannot tell "dot" from "gv". The rules of the table need no runtime test, since a table that breaks one of them does not compile.

@@ -1,15 +1,17 @@
 /*
  * Picks a graph format from a path or a word, hands the text to that format's reader and judges
- * node names. One table of words serves both directions: a path's extension, lowered, is looked up
- * in it just as a --format word is, and a format is turned back into a word from it. The dispatch
- * copies out of the common options just the fields that its reader takes, so an option meant for
- * another format has no effect there.
+ * node names. One table, with one row a format, serves both directions: a path's extension,
+ * lowered, is looked up among its words just as a --format word is, and a format is turned back
+ * into a word from its row. The rules that these lookups rest on are checked when the file is
+ * compiled. The dispatch copies out of the common options just the fields that its reader takes,
+ * so an option meant for another format has no effect there.
  */
 #include "names/graph_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "common/invariant.h"
@@ -21,20 +23,22 @@
 namespace loopfinder::names {
 namespace {
 
-struct FormatWord {
-    std::string_view word;
+// A format and the words that name it, each both a --format word and a path's extension.
+struct FormatRow {
     GraphFormat format;
+    std::string_view word;        // the one that messages say
+    std::string_view other_word;  // a second one for the same format; empty: none
 };
 
-// The order counts: the search from format to word stops at the first match, so "dot" must stay
-// ahead of "gv" for messages to say dot. The size must equal the number of rows, as a larger one
-// would add a row with an empty word, which an empty extension or --format word would then match.
-constexpr std::array<FormatWord, 6> kFormatWords = {{{"edges", GraphFormat::edges},
-                                                     {"dot", GraphFormat::dot},
-                                                     {"gv", GraphFormat::dot},
-                                                     {"csv", GraphFormat::csv},
-                                                     {"tsv", GraphFormat::tsv},
-                                                     {"graphml", GraphFormat::graphml}}};
+// One row a format, in any order. The size is left to the compiler, so that no empty row can slip
+// in; formatRowsAreSound checks what the rows hold.
+constexpr std::array kFormatRows = {
+    FormatRow{GraphFormat::edges, "edges", {}},
+    FormatRow{GraphFormat::dot, "dot", "gv"},
+    FormatRow{GraphFormat::csv, "csv", {}},
+    FormatRow{GraphFormat::tsv, "tsv", {}},
+    FormatRow{GraphFormat::graphml, "graphml", {}},
+};
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -44,6 +48,44 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// Whether `word` names the row's format. An empty word names none: it would otherwise match every
+// row that has no second word.
+constexpr bool isNamedBy(const FormatRow& row, std::string_view word) {
+    return !word.empty() && (word == row.word || word == row.other_word);
+}
+
+// A word with a capital could never match an extension, which is lowered before the lookup.
+constexpr bool hasCapital(std::string_view word) {
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each row has its word, no word has a capital, and no two rows share a format or a word,
+// so that a lookup finds the same row whatever the order of the rows.
+constexpr bool formatRowsAreSound() {
+    for (std::size_t i = 0; i < kFormatRows.size(); ++i) {
+        const FormatRow& row = kFormatRows[i];
+        if (row.word.empty() || hasCapital(row.word) || hasCapital(row.other_word)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const FormatRow& earlier = kFormatRows[j];
+            if (earlier.format == row.format || isNamedBy(earlier, row.word) ||
+                isNamedBy(earlier, row.other_word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(formatRowsAreSound(),
+              "a format row has no word, a capital in a word, or a format or word of another row");
 
 }  // namespace
 
@@ -58,31 +100,30 @@
         return GraphFormat::edges;
     }
     const std::string extension = lowerCase(file.substr(dot + 1));
-    // "edges" is a --format word, not an extension that says anything.
-    if (extension == "edges") {
-        return GraphFormat::edges;
-    }
+    // An extension that no row has (an empty one too, as in "plot.") says nothing of the format,
+    // which leaves the plain edge list.
     return formatNamed(extension).value_or(GraphFormat::edges);
 }
 
 // Compares exactly, so "DOT" gives nothing here, while "cmake.GV" is known by its path because
 // formatOfPath lowers the extension first.
 std::optional<GraphFormat> formatNamed(std::string_view word) {
-    for (const FormatWord& known : kFormatWords) {
-        if (known.word == word) {
-            return known.format;
+    for (const FormatRow& row : kFormatRows) {
+        if (isNamedBy(row, word)) {
+            return row.format;
         }
     }
     return std::nullopt;
 }
 
 std::string_view formatWord(GraphFormat format) {
-    for (const FormatWord& known : kFormatWords) {
-        if (known.format == format) {
-            return known.word;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format) {
+            return row.word;
         }
     }
-    // Reached only by a format that has no row in the table, so a new format needs one.
+    // Reached only by a format that has no row in the table, so a new format needs one. The check
+    // at compile time cannot tell, as it sees only the rows that are there.
     LOOPFINDER_ASSERT(false);
     return {};
 }
